The string list tests leave parts of the list's contract unchecked. Reading a value by its index is not tested, nor is which of several matching items a search returns, nor whether a text that is read back keeps its empty items. A refused insert at a negative index and updates nested inside one another are also uncovered. Queries, settings and controls depend on this class, so a regression there could go unnoticed. Please extend the tests to pin these behaviours down, along with the change notifications of setting a value. The existing checks should stay as they are.

The string list is a small class with many users: SQL texts, settings lists, log lines and control items all go through it. Its tests are the natural place to state what those users rely on. The need here is for wider checks and not for a different behaviour, so I keep the class as it is and only expect what its declared contract and the present checks already imply.

The first gap is access by index. Around the check that `Names(2)` is empty, the tests look up "plain" and "empty" by name and confirm the positions -1 and 3. An empty result from `Names(2)` is correct for an item without an equals sign, but an implementation of `Names` that always returned an empty string would satisfy that line too. I therefore ask for the names at 0, 1 and 3 as well, and for the values at the same indexes through `ValueFromIndex`.

The item "PASSWORD=x=y" is the most useful example. The present check on `Names(2)` says nothing about it. With the new checks, index 1 must give the name "PASSWORD" and the value "x=y", so a split at the last equals sign would fail because it gives "PASSWORD=x" and "y". Index 3 covers the other end, since "Empty=" has a name and an empty value. I do not ask for the value of "plain" by index, because the contract only speaks of entries of the form name=value and I do not want a test to invent an answer.

The second gap is the search. The check that `IndexOf("PLAIN")` gives 1 shows that case is ignored when `CaseSensitive` is false, but it does not show which item wins when several match. The new list holds "ABC" at 1 and "abc" at both 2 and 3. Searching for "abc" must give 1 while case is ignored and 2 when it counts. A search that runs from the end would give 3 in both modes, so this one list catches that mistake twice. Searching for "ab" must give -1, which rules out a match on a prefix.

The declaration of `IndexOf` also says that only ASCII letters are folded. That matters for 8-bit texts, because a locale-dependent conversion could make the result depend on the machine. The bytes 0xC4 and 0xE4 are the same letter in two cases in Windows-1252, so I put the first one in the list and search for both. The exact byte must be found at 4 and the other must give -1. I write them as hex escapes, so the encoding of the source text plays no part.

The third gap is the round trip between `Text` and `SetText`. Splitting and joining can each look right alone and still disagree about empty items, above all the last one. I use a list with an empty item at the start, in the middle and at the end. Its text must be "\na\n\nb\n\n", and reading that back must give the same five items. An implementation that trims trailing breaks would return four items or fewer, and comparing with the source list shows that directly.

I repeat the round trip with `LineBreak` set to "\r\n", because then every break has two characters and a splitter that counts CR and LF separately would double the lines. Clearing the list afterwards must leave an empty text. That follows from each line being followed by a break: no lines means no breaks.

For the bounds, the present loop puts and deletes at the indexes -1 and 1, and the insert after it is refused at 2. The lower bound of `Insert` is missing, although it is the easier one to lose when the check is rewritten with unsigned numbers or shortened to a single comparison. I add an insert at -1, and I also read through `operator[]` inside the loop, since that is how callers usually reach an item. After all these refused calls the list must still hold just "a", which states the absence of side effects before the valid inserts begin.

The last gap concerns notifications. The present test ends with one `EndUpdate` after which the counter is 9, so a plain flag would pass as well as a counter. Updates can nest when one routine that groups its changes calls another, and then the inner end must stay silent. In the new test, "1" is added in the outer update and "2" in an inner one. After the inner `EndUpdate` the count must be 0, and it must still be 0 after "3" is added. After the outer end it must be 1. With a flag, the count would already be 1 at the inner end.

I continue that test with `SetValue`, which has three different effects: it adds an entry, rewrites one, or removes one. The count must go from 1 to 2, 3 and 4. This also proves that notifications resume after a nested update. I expect `SetValue` to build on the same operations as the direct calls and so to notify once each time, which is probably how it works. I leave out an update without any change, because whether its end notifies is not stated.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name says what broke. The search, the round trip and the nested updates therefore get tests of their own, while the index access and bounds checks stay beside the related ones. The opening comment should name searching and change notifications too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// String lists: order, name=value access, texts.
+// String lists: order, search, name=value access, texts, change notifications.
 #include "platform/text/StringList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     EXPECT_EQ(l.IndexOfName("plain"), -1);
     EXPECT_EQ(l.IndexOfName("empty"), 3);
     EXPECT_EQ(l.Names(2), "");
+    // By index, the name keeps its spelling and the value is all that follows the first equals
+    // sign.
+    EXPECT_EQ(l.Names(0), "USER NAME");
+    EXPECT_EQ(l.ValueFromIndex(0), "sa");
+    EXPECT_EQ(l.Names(1), "PASSWORD");
+    EXPECT_EQ(l.ValueFromIndex(1), "x=y");
+    EXPECT_EQ(l.Names(3), "Empty");
+    EXPECT_EQ(l.ValueFromIndex(3), "");
     // The whole item is rewritten, so it takes over the new spelling of the name.
     l.SetValue("user NAME", "dba");
     EXPECT_EQ(l[0], "user NAME=dba");
@@ -29,6 +37,20 @@
     EXPECT_EQ(l.IndexOf("PLAIN"), -1);
     l.CaseSensitive = false;
     EXPECT_EQ(l.IndexOf("PLAIN"), 1);
+}
+
+TEST(StringList, IndexOfFindsTheFirstMatch) {
+    // The items at 1 to 3 are one text in two spellings, so CaseSensitive decides which is first.
+    TStringList l{"b", "ABC", "abc", "abc", "\xC4"};
+    EXPECT_EQ(l.IndexOf("abc"), 1);
+    l.CaseSensitive = true;
+    EXPECT_EQ(l.IndexOf("abc"), 2);
+    l.CaseSensitive = false;
+    // A part of an item is no match.
+    EXPECT_EQ(l.IndexOf("ab"), -1);
+    // 0xC4 and 0xE4 are one letter in two cases in Windows-1252, but only ASCII letters are folded.
+    EXPECT_EQ(l.IndexOf("\xC4"), 4);
+    EXPECT_EQ(l.IndexOf("\xE4"), -1);
 }
 
 TEST(StringList, TextSplitsAllLineBreaksAndJoinsWithLineBreak) {
@@ -51,6 +73,22 @@
     EXPECT_EQ(c.CommaText(), "a,\"b c\",\"\",\"d\"\"e\",\"f,g\"");
 }
 
+TEST(StringList, TextReadBackGivesTheSameItems) {
+    // Empty items at the start, in the middle and at the end each keep a line of their own.
+    const TStringList source{"", "a", "", "b", ""};
+    EXPECT_EQ(source.Text(), "\na\n\nb\n\n");
+    TStringList l;
+    l.SetText(source.Text());
+    EXPECT_EQ(l.Items(), source.Items());
+    l.LineBreak = "\r\n";
+    EXPECT_EQ(l.Text(), "\r\na\r\n\r\nb\r\n\r\n");
+    l.SetText(l.Text());
+    EXPECT_EQ(l.Items(), source.Items());
+    // Without items there is no line to end.
+    l.Clear();
+    EXPECT_EQ(l.Text(), "");
+}
+
 TEST(StringList, OutOfRangeIndexRaisesListError) {
     TStringList l{"a"};
     // These are the nearest indexes outside a list of one item.
@@ -63,9 +101,13 @@
         }
         EXPECT_THROW(l.Put(i, "x"), EListError);
         EXPECT_THROW(l.Delete(i), EListError);
+        EXPECT_THROW((void)l[i], EListError);
     }
     // Inserting at the count appends, so 1 is valid for one item and 2 is not.
     EXPECT_THROW(l.Insert(2, "x"), EListError);
+    EXPECT_THROW(l.Insert(-1, "x"), EListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"a"}));
     l.Insert(1, "b");
     l.Insert(0, "0");
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"0", "a", "b"}));
@@ -99,3 +141,28 @@
     l.EndUpdate();
     EXPECT_EQ(changes, 9);
 }
+
+TEST(StringList, NestedUpdatesReportOnceAtTheOuterEnd) {
+    TStringList l;
+    int changes = 0;
+    l.OnChange = [&] { ++changes; };
+    l.BeginUpdate();
+    l.Add("1");
+    l.BeginUpdate();
+    l.Add("2");
+    // This ends the inner update only; the outer one still holds the report back.
+    l.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    l.Add("3");
+    EXPECT_EQ(changes, 0);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"1", "2", "3"}));
+    // Setting a value adds, rewrites or removes one entry, and each is one change.
+    l.SetValue("A", "1");
+    EXPECT_EQ(changes, 2);
+    l.SetValue("A", "2");
+    EXPECT_EQ(changes, 3);
+    l.SetValue("A", "");
+    EXPECT_EQ(changes, 4);
+}
